The settings tests mute the sound only once, in the same run that has just chosen Portuguese, and then check that both choices survive a restart. Two ordinary situations go untested: a player who switches a muted sound back on in a later run, and a player who picks Portuguese in a later run than the one that muted the sound. A game that lost either choice would still pass. Please cover both across restarts on the same data folder, keep the existing checks, and stop the tests from repeating the steps that open the settings and quit the game.

The present test walks one path. It starts in English, opens the settings window, chooses Portuguese, opens the window again, taps `SoundToggle`, sees `sound` become false and the `sound` preference become 0, and quits. The second launch then expects `pt`, `DAR` and a muted sound. That is a good check of the simplest story, but both choices are made in one process and the sound moves in one direction only.

The first gap is the way back. Nothing in that path taps `SoundToggle` when the sound is already off. Suppose the game saved 0 when muting but failed to save the opposite choice. Under the present lines, the tap gives `sound` false, the preference reads 0, the restart reads false, and everything passes. Under the new lines, a second run finds false, taps the switch, expects true and quits, and a third run expects true. The same faulty game would report false there and fail.

The second gap is the order and separation of the choices. Suppose choosing a language put the sound back to its default. In the present path Portuguese comes first and the mute afterwards, so the later mute hides the reset and the restart still shows false. In the new case the sound is muted in the first run and Portuguese is chosen in the second. The state read after that choice must have `language` equal to `pt` and `sound` still equal to false, so the reset shows up at once, and the third run confirms what the folder holds.

I keep the existing test as one story instead of splitting it into a language half and a sound half. Its value includes the fact that both choices are made in one run and restored together, and a split would lose that. The new cases stand beside it, each with its own name, so a failure says directly which behaviour is broken.

The new cases need the same few steps again and again: tap `SettingsButton`, advance 0.5, and later send `quit` and check for exit code 0. The present test already spells out the opening steps three times, and only the first of those is followed by a check that the window is `SettingsWindow`. I move these steps into `openSettings` and `quit` in the fixture, and the existing test uses them too. The window check then applies at each opening, which is slightly stricter than today and should hold, because the next steps already rely on objects inside that window.

The sound tap gets its own helper, `tapSoundSwitch`, which takes the expected position as an argument. It does not compute the opposite of whatever the state was before, because a test that derives its expectation from the game can agree with a wrong game. With the expected value written at the call, a reader sees `false` for the mute and `true` for the way back. The check that the `sound` preference is 0 stays in the existing test. For the opposite position I read only `state`, since the stored number for it is not established by any check I can point to.

The restart sequence needs care with process lifetime. In the existing test the first game lives in a block, so its object is destroyed before the second launch. The new cases reuse one variable with `game = launch()`, and there the right-hand side runs before the old object is destroyed. That is safe only because `quit` calls `exitCode()`, which waits for the child process, so the old process is gone before the new one opens the folder. The `Game` destructor kills a child only when it has not been waited for, so replacing the old object afterwards does no harm. I state this in the comment on `quit`.

The third run in each new case reads `state` and taps nothing. All it has to establish is what the data folder restored, and reading the state does not depend on any window being open or closed. The second runs do tap, but they start from `launch()` in the same way as the existing second launch, which already opens the settings window successfully.

After the tap on `LanguageOption_pt` in the later run I advance 0.5 before reading the state. The existing test looks at the window while it is still open, which is why it takes only a short step there. The new case has no interest in the window's title, so one longer step is enough, and the game then quits.

I also pin two smaller facts. A fresh folder starts with the sound on, which agrees with one tap on the switch giving false today. After a run that only muted the sound, the language is still `en`, so the mute does not disturb the language either. Going from Portuguese back to English would be a natural companion, but the object name of that option still has to be checked, so I do not build a test on a guess.

The price is a few more launches of the game, and a failed check inside a helper reports the helper's line first. The three-run tests are short enough that the surrounding checks should still make the failing run clear. The comment at the top of the file describes what is played through the driver, so it has to mention the sound coming back on and choices made in different runs. Nothing in the game itself or in the driver has to change.

@@ -1,6 +1,7 @@
 // The language and sound choices of the settings window, played through the
 // driver: Portuguese shows at once and after a restart on the same data
-// folder, and the sound switch holds too.
+// folder, the sound switch holds too, both off and back on, and choices made in
+// different runs are kept side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
     // its title.
     static json labels(Game& game, const std::string& name) { return game.send("find " + name)["labels"]; }
 
+    // Opens the settings window from the table and gives it the time to appear.
+    static void openSettings(Game& game) {
+        EXPECT_EQ(game.send("tap SettingsButton")["object"], "SettingsButton");
+        game.send("advance 0.5");
+        EXPECT_EQ(game.state()["window"], "SettingsWindow");
+    }
+
+    // Taps the sound switch of the open settings window; `on` is where it must stand afterwards.
+    static void tapSoundSwitch(Game& game, bool on) {
+        EXPECT_EQ(game.send("tap SoundToggle")["object"], "SoundToggle");
+        EXPECT_EQ(game.state()["sound"], on);
+    }
+
+    // Ends the run the ordinary way. The process is gone on return, so the next launch() may open
+    // the same folder even while the old Game object still exists.
+    static void quit(Game& game) {
+        game.send("quit");
+        EXPECT_EQ(game.exitCode(), 0);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -53,9 +74,7 @@
         json s = game->state();
         EXPECT_EQ(s["language"], "en");
         EXPECT_EQ(s["deal_button"]["label"], "DEAL");
-        EXPECT_EQ(game->send("tap SettingsButton")["object"], "SettingsButton");
-        game->send("advance 0.5");
-        EXPECT_EQ(game->state()["window"], "SettingsWindow");
+        openSettings(*game);
         EXPECT_EQ(labels(*game, "SettingsWindow")[0], "SETTINGS");
         EXPECT_EQ(game->send("tap LanguageOption_pt")["object"], "LanguageOption_pt");
         // Only a short step: the window must still be open for its new title to be read, and the
@@ -71,13 +90,10 @@
         EXPECT_EQ(game->send("pref i18n")["value"], "pt");
         EXPECT_EQ(game->send("pref Language")["value"], "pt");
 
-        EXPECT_EQ(game->send("tap SettingsButton")["object"], "SettingsButton");
-        game->send("advance 0.5");
-        EXPECT_EQ(game->send("tap SoundToggle")["object"], "SoundToggle");
-        EXPECT_EQ(game->state()["sound"], false);
+        openSettings(*game);
+        tapSoundSwitch(*game, false);
         EXPECT_EQ(game->send("pref sound")["value"], 0);
-        game->send("quit");
-        EXPECT_EQ(game->exitCode(), 0);
+        quit(*game);
     }
     // No language is chosen in this run, so the Portuguese texts and the muted sound can only come
     // from the data folder.
@@ -87,8 +103,7 @@
     EXPECT_EQ(s["deal_button"]["label"], "DAR");
     EXPECT_EQ(s["sound"], false);
     EXPECT_EQ(labels(*game, "TotalBetCaption")[0], "APOSTA");
-    EXPECT_EQ(game->send("tap SettingsButton")["object"], "SettingsButton");
-    game->send("advance 0.5");
+    openSettings(*game);
     EXPECT_EQ(labels(*game, "LanguageOption_pt")[0], "Português");
     const json window = labels(*game, "SettingsWindow");
     // Searched for among all the labels, so the test does not depend on where the version line
@@ -96,4 +111,49 @@
     EXPECT_NE(std::find(window.begin(), window.end(), "Versão 0.0"), window.end()) << window.dump();
 }
 
+// Three runs on one folder: the first mutes the sound, the second switches it back on, and the
+// third must find it on.
+TEST_F(LanguageHeadlessTest, SoundSwitchedBackOnIsStillOnAfterARestart) {
+    auto game = launch();
+    EXPECT_EQ(game->state()["sound"], true);
+    openSettings(*game);
+    tapSoundSwitch(*game, false);
+    quit(*game);
+
+    game = launch();
+    const json s = game->state();
+    EXPECT_EQ(s["sound"], false);
+    EXPECT_EQ(s["language"], "en") << "muting the sound leaves the language alone";
+    openSettings(*game);
+    tapSoundSwitch(*game, true);
+    quit(*game);
+
+    game = launch();
+    EXPECT_EQ(game->state()["sound"], true);
+}
+
+// The sound is muted in one run and the language chosen in the next, so the second choice is saved
+// over a folder that already holds the first.
+TEST_F(LanguageHeadlessTest, PortugueseChosenInALaterRunKeepsTheSoundMuted) {
+    auto game = launch();
+    openSettings(*game);
+    tapSoundSwitch(*game, false);
+    quit(*game);
+
+    game = launch();
+    openSettings(*game);
+    EXPECT_EQ(game->send("tap LanguageOption_pt")["object"], "LanguageOption_pt");
+    game->send("advance 0.5");
+    json s = game->state();
+    EXPECT_EQ(s["language"], "pt");
+    EXPECT_EQ(s["sound"], false);
+    quit(*game);
+
+    game = launch();
+    s = game->state();
+    EXPECT_EQ(s["language"], "pt");
+    EXPECT_EQ(s["deal_button"]["label"], "DAR");
+    EXPECT_EQ(s["sound"], false);
+}
+
 }  // namespace
